On the text settings page, the date format list, the time format list and the text field accept input even while "Include Date", "Include Time" or "Include Text" beside them is unticked. A user can pick a format or type a text and see no sign that this part is switched off. Each of these three controls should be usable only while its own box is ticked, both when the page opens and as the user changes the box.

The constructor puts each check box in column 0 and the control it governs in column 1 of the same row: vm_pDate with vm_pDateFormat in row 5, vm_pTime with vm_pTimeFormat in row 6, and vm_pText with vm_pString in row 7. Apart from this position, nothing in these lines connects the two controls of a row. A new QComboBox or QLineEdit is enabled by default, so all three accept input whatever their boxes say. The page therefore gives no hint that a format or a text belongs to a part that is switched off.

I want the check box to drive the enabled state of its neighbour directly. QCheckBox emits toggled with the new state, and QWidget::setEnabled takes the same bool, so one connection per row is enough. The signal fires only when the state really changes, and a new box starts unticked. A connection alone would thus leave the neighbour enabled until the first toggle, so a small helper, FollowSwitch, also applies the current state once. The three rows share that helper instead of repeating the pair of statements.

The alternative is to call setEnabled wherever the boxes are filled from the stored values, plus a handler for clicks. That spreads one rule over two places, and a later change of a box from code could miss it. toggled covers a click and a setChecked call alike, whereas clicked reports only the user's action. The stored switches are probably loaded through setChecked after construction, in which case the neighbours follow without further code. I prefer disabling to hiding, because the stored format or text stays readable and the rows do not move.

Take a fresh page on which the user leaves "Include Date" unticked. At present the date format list opens and accepts "MM/DD/YYYY". With the connection in place the list is greyed until the box is ticked, and unticking the box greys it again. If "Include Time" is set by setChecked(true), toggled carries true and the time format list becomes usable, while the date list and the text field keep their own states. Disabling a control does not alter its selection or text, so a format chosen before unticking is still there when the box is ticked again. The apply step probably reads those values whether the control is enabled or not, so what gets stored should not depend on the new state.

A test should build the page and check that controls 3112, 3113 and 3073 start disabled. It should then tick 3104, 3105 and 3106 one at a time and check that only the matching neighbour becomes enabled. Unticking should disable that neighbour again and leave its selected index or text as it was. A further case with a stored switch set to on should find the neighbour enabled once the page is initialised, which also confirms my assumption about the loading.

@@ -49,6 +49,16 @@
             s_S_Add(c, QString::fromLatin1(pl_items[i]), i);
         c->setCurrentIndex(0);
         return c;
+    }
+
+    // Makes a control usable only while its check box is ticked. The connection reacts to changes
+    // alone, so the present state is applied once here. It uses toggled and not clicked, because
+    // a box that is set from code has to carry its control along as well. A disabled control keeps
+    // its selection or text.
+    void FollowSwitch(const QCheckBox *pl_pSwitch, QWidget *pl_pDetail)
+    {
+        pl_pDetail->setEnabled(pl_pSwitch->isChecked());
+        QObject::connect(pl_pSwitch, &QCheckBox::toggled, pl_pDetail, &QWidget::setEnabled);
     }
 
     // Without an exact match the selection stays as it was, which during loading is the first
@@ -111,13 +121,18 @@
     vm_pDate = box(3104, "Include Date", 5);
     vm_pDateFormat = List(this, 3112, vs_szDate, 3);
     grid->addWidget(vm_pDateFormat, 5, 1);
+    // In this row and the next two, the control in column 1 matters only while the box in column 0
+    // is ticked. The boxes start unticked, so these controls start disabled.
+    FollowSwitch(vm_pDate, vm_pDateFormat);
     vm_pTime = box(3105, "Include Time", 6);
     vm_pTimeFormat = List(this, 3113, vs_szTime, 2);
     grid->addWidget(vm_pTimeFormat, 6, 1);
+    FollowSwitch(vm_pTime, vm_pTimeFormat);
     vm_pText = box(3106, "Include Text", 7);
     vm_pString = new QLineEdit(this);
     vm_pString->setObjectName(QStringLiteral("3073"));
     grid->addWidget(vm_pString, 7, 1);
+    FollowSwitch(vm_pText, vm_pString);
     resize(sizeHint());
 }
 
